Probing a host is the slow part of finding a camera again, so `relocate` should make no needless probes. Its tests don't pin that down in three cases: a picture from the first of two hosts, a second pass when just one of two hosts was unreachable, and more answering hosts than the limit of eight. Cover these, so that a slower search fails the tests.

The time `relocate` takes is almost entirely the time of its probes. A single network probe may take up to 15 s, and the candidates are probed one after another. The search stays quick as long as it stops at the first picture, repeats just the hosts it could not reach, and takes at most eight hosts when the camera has no saved MAC. All three rules are documented for `CameraFinder`, so I expect the program to follow them already. What needs work is the tests, because a regression here would still find the camera, just more slowly.

The existing row without a MAC shows the gap. It expects the calls "192.168.1.52 at 0" and "192.168.1.51 at 0", and the camera is found at .51. Since .51 is the last host, a search that kept probing after a picture would make exactly the same calls. If both hosts are scripted with `picture()`, the two behaviours differ: the correct search calls "192.168.1.52 at 0" and ends, while a wasteful one also calls "192.168.1.51 at 0". In that row the found MAC has to be the one the table holds for .52, which also confirms that the result comes from the host that gave the picture.

For the second pass I need hosts that fail in different ways. .52 first answers with `kNoPicture` and .51 with `kUnreachable`, and both have a picture scripted as their next answer. The expected calls are both hosts at 0 and then .51 alone at 3000. The later picture for .52 is deliberate: if the second pass repeated every host, it would reach .52 first and report the camera there, so `foundHost` would be wrong as well as the calls. The log has to say 3 s, because the camera is found after the wait.

For the limit, nine hosts answer, .41 to .49. The first eight answer without a picture and the ninth would give one. The search has to log 9 answering and 8 tried, make eight calls at 0 and end without a camera. Using `kNoPicture` rather than `kUnreachable` matters, because unreachable hosts would earn a second pass and double the list of calls without telling us more about the limit. A short loop builds the hosts, the answers and the expected calls together, which is easier to check than nine literals repeated three times.

I prefer extra data rows to a benchmark. The probes are scripted and the clock is virtual, so measured time would say nothing about a real search, whereas the list of calls with their virtual times is exact and repeatable. The rows fill the same columns as their neighbours, so the body of the test needs no change, and no present expectation is loosened.

@@ -290,6 +290,24 @@
             << QStringList{"192.168.1.52 at 0", "192.168.1.51 at 0"} << "192.168.1.51" << mac
             << QStringList{"looking for Yard: 2 answer on port 8554, trying 2",
                            "found Yard at its new address in 0 s"};
+        // The first host gives a picture, so the search ends there: .51 would give one too, but it
+        // costs no probe.
+        QTest::newRow("without a MAC: the first picture ends the search")
+            << QString() << both << table
+            << Answers{{"192.168.1.52", {picture()}}, {"192.168.1.51", {picture()}}}
+            << QStringList{"192.168.1.52 at 0"} << "192.168.1.52" << QStringLiteral("3c-84-6a-99-99-99")
+            << QStringList{"looking for Yard: 2 answer on port 8554, trying 2",
+                           "found Yard at its new address in 0 s"};
+        // .52 was reached and had no picture, so the second pass goes straight to .51. A picture is
+        // scripted for .52 as well, which a needless second probe would find first.
+        QTest::newRow("without a MAC: the second pass skips a host that was reached")
+            << QString() << both << table
+            << Answers{{"192.168.1.52", {failure(NetworkInput::kNoPicture), picture()}},
+                       {"192.168.1.51", {failure(NetworkInput::kUnreachable), picture()}}}
+            << QStringList{"192.168.1.52 at 0", "192.168.1.51 at 0", "192.168.1.51 at 3000"}
+            << "192.168.1.51" << mac
+            << QStringList{"looking for Yard: 2 answer on port 8554, trying 2",
+                           "found Yard at its new address in 3 s"};
         // A host missing from the table leaves the found camera without a MAC.
         QTest::newRow("without a MAC at a host the table doesn't know")
             << QString() << QStringList{"192.168.1.53"} << table << Answers{{"192.168.1.53", {picture()}}}
@@ -305,6 +323,22 @@
         QTest::newRow("nobody answers")
             << mac << QStringList{} << table << Answers{} << QStringList{} << QString() << QString()
             << QStringList{"looking for Yard: 0 answer on port 8554, trying 0", "Yard not found on the network"};
+
+        // Nine hosts answer, .41 to .49. The ninth would give a picture, but it is past the limit of
+        // eight and is never probed.
+        QStringList nine;
+        Answers nineAnswers;
+        QStringList eightCalls;
+        for (int n = 41; n <= 49; ++n) {
+            const QString host = QStringLiteral("192.168.1.%1").arg(n);
+            nine.append(host);
+            nineAnswers.insert(host, {n < 49 ? failure(NetworkInput::kNoPicture) : picture()});
+            if (n < 49)
+                eightCalls.append(host + QStringLiteral(" at 0"));
+        }
+        QTest::newRow("without a MAC: eight hosts at most are probed")
+            << QString() << nine << table << nineAnswers << eightCalls << QString() << QString()
+            << QStringList{"looking for Yard: 9 answer on port 8554, trying 8", "Yard not found on the network"};
     }
     void relocate()
     {
